The scalar reference model in the SmootherFilter test keeps each kernel's taps and its identity flag in separate members. The choice between the dry sample and the sum is also written out twice, once for the current kernel and once for the previous one. Keep each kernel's state together and state that rule once, so the model stays obviously correct. The reference output must stay bit-identical.

ReferenceFilter describes two kernels with four members: the arrays `mKernel` and `mPrev`, and the flags `mIdentity` and `mPrevIdentity`. The flag decides whether the array is read at all, so an array and its flag only make sense together. Nothing in the class ties them, though. `Swap` has to move the taps and the flag in separate statements, and the per-frame code repeats the same conditional, once with `mKernel` and once with `mPrev`. Pairing `mPrev` with `mIdentity` by mistake would compile without complaint, and this model is what the real filter is judged against.

I put the taps and the flag into a small nested struct with one member function that gives the output for a window. `Swap` then makes the current kernel the previous one with a plain struct assignment, which copies the array and the flag together. The struct's constructor writes the identity taps and the flag defaults to true, so both kernels start as the identity, as they do now, and the constructor body of ReferenceFilter becomes empty. A smaller option is a static helper that takes the taps, the flag and the window. That removes the repeated conditional but leaves the four loose members and the two-step copy in `Swap`, so I prefer the struct.

The dry sample needs some care. Today the identity branch returns `x[ch]`, while the new function sees only the window. The window holds the newest `kSmootherTaps` samples with `w[0]` the oldest, so its last entry is the newest sample. That entry is `x[ch]`, provided the frame's sample is pushed into the history before `w` is taken, which I check before relying on it. Reading it from the window saves passing the sample as a second argument.

The identity shortcut has to stay and cannot be replaced by a sum over identity taps. For an input of 0.25 under the identity, the present line gives `x[ch]`, which is 0.25, and the new function returns `w[kSmootherTaps - 1]`, also 0.25. For an input of -0.0 both return -0.0, whereas a sum that starts from `0.0f` would end at +0.0 and differ in the sign bit. For any other kernel the loop is the same: `acc` starts at `0.0f` and the products are added from entry 0 upwards in float. Since the order of the additions decides the rounding, I leave it exactly as it is, and the same goes for the mix `(out - e) * c + e`.

No new test case is needed, because the model's results do not change. The comparison that uses this model should keep passing, and it matters most for swaps to and from the identity, where the flag has to travel with its taps. `Swap` keeps its parameters, so whatever calls it is unaffected. The incoming `kernel` is still a raw pointer, so the copy takes its size from the member array and not from the argument.

@@ -28,17 +28,13 @@
  public:
   // The history starts with kSmootherTaps - 1 zeros, so the first window is full and reads silence
   // before the signal begins.
-  explicit ReferenceFilter(int channels) : mHistory(channels, std::vector<float>(kSmootherTaps - 1, 0.0f)) {
-    MakeIdentityKernel(mKernel);
-    MakeIdentityKernel(mPrev);
-  }
+  explicit ReferenceFilter(int channels) : mHistory(channels, std::vector<float>(kSmootherTaps - 1, 0.0f)) {}
 
   // The current kernel becomes the previous one, and the fade restarts from 0.
   void Swap(const float* kernel, bool identity) {
-    std::memcpy(mPrev, mKernel, sizeof mKernel);
-    mPrevIdentity = mIdentity;
-    std::memcpy(mKernel, kernel, sizeof mKernel);
-    mIdentity = identity;
+    mPrev = mKernel;
+    std::memcpy(mKernel.taps, kernel, sizeof mKernel.taps);
+    mKernel.identity = identity;
     mFadePos = 0;
   }
 
@@ -57,9 +53,9 @@
       // w points at the newest kSmootherTaps samples, with w[0] the oldest. The history grows by
       // one sample per frame and is never trimmed.
       const float* w = h.data() + h.size() - kSmootherTaps;
-      float out = mIdentity ? x[ch] : Sum(mKernel, w);
+      float out = mKernel.Apply(w);
       if (fading) {
-        const float e = mPrevIdentity ? x[ch] : Sum(mPrev, w);
+        const float e = mPrev.Apply(w);
         // The mix is computed in float in this exact order, because the filter has to match it to
         // the bit.
         out = (out - e) * c + e;
@@ -73,15 +69,24 @@
   }
 
  private:
-  static float Sum(const float* kernel, const float* w) {
-    float acc = 0.0f;
-    for (int t = 0; t < kSmootherTaps; ++t) acc += kernel[t] * w[t];
-    return acc;
-  }
+  // The taps together with their identity flag; the identity until a swap overwrites it.
+  struct Kernel {
+    Kernel() { MakeIdentityKernel(taps); }
+
+    // The output for the window w: its newest sample, untouched, for the identity; else the sum.
+    float Apply(const float* w) const {
+      if (identity) return w[kSmootherTaps - 1];
+      float acc = 0.0f;
+      for (int t = 0; t < kSmootherTaps; ++t) acc += taps[t] * w[t];
+      return acc;
+    }
+
+    float taps[kSmootherTaps];
+    bool identity = true;
+  };
 
   std::vector<std::vector<float>> mHistory;
-  float mKernel[kSmootherTaps], mPrev[kSmootherTaps];
-  bool mIdentity = true, mPrevIdentity = true;
+  Kernel mKernel, mPrev;
   int mFadePos = 128;
 };
 
